The tests that drive the program change card by itself listen only to the callback they expect. If a scheme choice also reported a bank, or a program step also asked for Send, they would still pass. Pressing Send on the card alone isn't covered at all. Neither is a second program step taken before the first is answered, or the lowering button wrapping from "1". Please make the card-only tests notice any unexpected callback and cover these cases, along with the silent setters, without loosening an existing check. A stray report would change the engine or send MIDI.

The card has six callbacks: mode, bank MSB, bank LSB, previous program, next program and Send. Each card-only test attaches lambdas just for those it expects. The scheme choice sets onModeChanged and collects integers, the program cases set onNextProgram and onPreviousProgram, and the bank test sets the two bank callbacks. Anything the card reports through another callback goes nowhere, so the test cannot fail on it.

That matters because the card holds no truth of its own. It asks and the page acts: a bank report changes the engine, and a Send request puts out MIDI bytes. An extra callback from the card is therefore a real fault for the user, and the card-only tests are the cheapest place to catch it.

A concrete case shows the gap. Suppose the raise button at program 127 fired onNextProgram and then onSend as well. The present check counts only next calls, so steps is 1 and the test passes. With all callbacks written to one list, the list is "next", "send", which differs from the expected single "next", and the failure prints the stray entry.

So I want one small function, recordCalls, that attaches to all six callbacks and appends a short text for each call: the name, plus the value where there is one. The existing tests already use this form for the bank steppers, as in "msb 5" and "lsb 127", so I keep those texts and extend the idea to the rest. Since every test compares the whole list, it checks order, count and absence together.

I considered adding a separate counter per callback to each test. That would mean six variables and six zero checks in every test, and somebody would soon forget one. A fixture class would also work, but several tests create a fresh card for each case inside a loop, and a free function taking the card and the list fits that without restructuring them. The lambdas capture the list by reference, which is safe here because the card makes no calls once the test body is over.

The second helper, heldBy, puts mode, bank and program into one text. The Send and mirroring tests need to say that nothing moved or that everything arrived, and one comparison names all the values when it fails. It reads the bank from the steppers and the mode and program from the card, through accessors the card already offers.

In the scheme test, the loop over the three modes calls setMode on a fresh card. Recording there lets me state that the list stays empty for GM, Roland and Yamaha. I also compare getMode with the selector's index, because the card keeps the mode separately from the selector and the two could drift apart.

The user's choice is currently tried once, from GM to Roland. I let it run through Roland, Yamaha, GM and Roland again, checking the steppers and the growing list after each choice. That covers steppers disappearing through the selector as well as appearing. Ending on Roland keeps the old point intact: the following setMode to GM is a real change of scheme, and a report from it would add another "mode 0" to the list.

The narrow row deserves the same attention. There the selector turns into a drop-down list and later back into segments, which is a plausible moment for a selection to be reported by accident. I record from before the first setMode and expect an empty list at the end. I also check that the drop-down is gone once the selector has its preferred width again.

For the program stepper, I keep the table of cases and the rule that any value but the next is one step down. Beside the stepper's value I check getProgram, because the card could show the old number while having already moved its own idea of the current program. From 9 with 49 chosen, the list is "previous" and both values remain 9.

Repeated steps without an answer are worth pinning down. After the first raise from 127 the stepper must be back at "128", so a second raise wraps again and the list becomes "next", "next". If the card left its stepper at 0 after the first request, the second raise would reach 1, which is not the next value after 127, and the list would end in "previous". Lowering from 0 is the mirror case: the stepper has to wrap to 127 to produce a change at all, and the expected list is "previous" with "1" still shown.

The bank test keeps its limit check, where 200 is reported as 127. I add one step down on each stepper, so the reports continue with "msb 4" and "lsb 126". This shows that the limited value is really held by the stepper and not just passed to the callback. I don't test what happens when stepping past 127, since whether a bank stepper wraps there is its own setting and these tests have no reason to fix it.

Two tests are new. One mirrors values into the card through setMode, setBank and setProgram, including the same values twice and banks set while the steppers are hidden, and expects the right state with no report. The other clicks Send in each scheme and expects exactly one "send" with nothing moved, then makes a mode change, a bank change, a step and a Send and expects them in that order. The click goes through the message loop with the existing clickButton helper, because triggerClick delivers it later.

No check is dropped: the single-report check for the scheme becomes a comparison of the full list, and the step count becomes a list with one entry. The page tests need no change, since they follow the same requests into the engine and look at the bytes. The opening comment, however, describes the first tests as being about stepper changes, so it should also mention Send and the recording of all six callbacks.

@@ -2,7 +2,8 @@
  * Drives the program change card in two settings: alone, with lambdas in place of its callbacks,
  * and on the MIDI page, where steps and Send pass through an engine and the bytes put out are
  * recorded. The first tests fix which bank steppers a scheme shows, how the row is laid out and
- * how a stepper change becomes a callback. The page tests follow such changes on to the engine's
+ * how a change or a click on Send becomes a callback. They record all six callbacks of the card,
+ * so a report that should not come shows too. The page tests follow such changes on to the engine's
  * state, the bytes and the log, then back to the card. A program picked on the card counts only as
  * a request, and the card shows the old one until setProgram gives it another.
  */
@@ -15,6 +16,31 @@
 using namespace qel::test::midipage;
 using qel_chords::PCMode;
 
+namespace
+{
+using Calls = std::vector<std::string>;
+
+// Attaches to all six callbacks of the card and notes each call, by name and with its value, in the
+// order they come. A test compares the whole list, so it also fails on a report it did not expect.
+void recordCalls (MidiPC& card, Calls& calls)
+{
+    card.onModeChanged = [&calls] (PCMode m) { calls.push_back ("mode " + std::to_string ((int) m)); };
+    card.onBankMsbChanged = [&calls] (int v) { calls.push_back ("msb " + std::to_string (v)); };
+    card.onBankLsbChanged = [&calls] (int v) { calls.push_back ("lsb " + std::to_string (v)); };
+    card.onPreviousProgram = [&calls] { calls.push_back ("previous"); };
+    card.onNextProgram = [&calls] { calls.push_back ("next"); };
+    card.onSend = [&calls] { calls.push_back ("send"); };
+}
+
+// All the card holds in one text, the program as its number 0..127.
+std::string heldBy (MidiPC& card)
+{
+    return "mode " + std::to_string (card.getMode()) + " bank " + std::to_string (card.getBankMsbStepper().getValue())
+           + "/" + std::to_string (card.getBankLsbStepper().getValue()) + " program "
+           + std::to_string (card.getProgram());
+}
+} // namespace
+
 TEST (MidiProgramCard, BankSteppersShowForTheSchemesThatSendThem)
 {
     struct Case
@@ -27,6 +53,8 @@
     for (const auto& c : cases)
     {
         MidiPC card;
+        Calls calls;
+        recordCalls (card, calls);
         // The size comes before the mode, so the position checks below hold only if setMode lays
         // out the row again.
         card.setSize (600, 112);
@@ -36,6 +64,8 @@
         // The selector's index equals the mode's number: GM 0, Roland 1, Yamaha 2. The page tests
         // rely on this when they choose a scheme by index.
         EXPECT_EQ (card.getModeSelector().getSelectedIndex(), (int) c.mode);
+        EXPECT_EQ (card.getMode(), (int) c.mode);
+        EXPECT_EQ (calls, Calls()) << (int) c.mode;
         if (c.msb) // laid out after the selector, each 10 px on
         {
             EXPECT_EQ (card.getBankMsbStepper().getX(), card.getModeSelector().getRight() + 10);
@@ -46,22 +76,35 @@
         }
     }
 
-    // The user's choice does the same and is reported.
-    MidiPC card;
-    std::vector<int> reported;
-    card.onModeChanged = [&] (PCMode m) { reported.push_back ((int) m); };
-    card.getModeSelector().setSelectedIndex (1, juce::sendNotification);
-    EXPECT_TRUE (card.getBankMsbStepper().isVisible());
-    EXPECT_FALSE (card.getBankLsbStepper().isVisible());
+    // The user's choice does the same and is reported, once per choice and with nothing beside it.
+    // The last choice is not GM, so that the setMode below has something to change.
+    const Case choices[] = { { PCMode::Roland, true, false },
+                             { PCMode::Yamaha, true, true },
+                             { PCMode::GM, false, false },
+                             { PCMode::Roland, true, false } };
+    MidiPC card;
+    Calls calls, expected;
+    recordCalls (card, calls);
+    for (const auto& c : choices)
+    {
+        card.getModeSelector().setSelectedIndex ((int) c.mode, juce::sendNotification);
+        expected.push_back ("mode " + std::to_string ((int) c.mode));
+        EXPECT_EQ (calls, expected);
+        EXPECT_EQ (card.getMode(), (int) c.mode);
+        EXPECT_EQ (card.getBankMsbStepper().isVisible(), c.msb) << (int) c.mode;
+        EXPECT_EQ (card.getBankLsbStepper().isVisible(), c.lsb) << (int) c.mode;
+    }
     card.setMode (PCMode::GM); // fires nothing
-    // A single 1 shows that setMode stayed silent, since a report from it would add a 0 for GM.
-    EXPECT_EQ (reported, std::vector<int> { 1 });
+    // The unchanged list shows that setMode stayed silent, since a report would add a "mode 0".
+    EXPECT_EQ (calls, expected);
     EXPECT_FALSE (card.getBankMsbStepper().isVisible());
 }
 
 TEST (MidiProgramCard, AShortRowNarrowsTheSchemeSelectorButKeepsBothBankSteppers)
 {
     MidiPC card;
+    Calls calls;
+    recordCalls (card, calls);
     card.setMode (PCMode::Yamaha);
     auto& selector = card.getModeSelector();
     auto& msb = card.getBankMsbStepper();
@@ -91,6 +134,39 @@
     // out the row again to use it.
     card.setMode (PCMode::GM); // nothing to make room for
     EXPECT_EQ (selector.getWidth(), selector.getPreferredWidth());
+    EXPECT_FALSE (selector.showsSelectBox());
+    // Turning into a drop-down list and back is no choice of the user's.
+    EXPECT_EQ (calls, Calls());
+}
+
+TEST (MidiProgramCard, MirroredValuesAreHeldAndNotReported)
+{
+    struct Case
+    {
+        PCMode mode;
+        int msb, lsb, program;
+        const char* held;
+    };
+    // The second case repeats the first, as the page may hand back what the card already shows. The
+    // last two set banks whose steppers are hidden.
+    const Case cases[] = {
+        { PCMode::Yamaha, 3, 7, 127, "mode 2 bank 3/7 program 127" },
+        { PCMode::Yamaha, 3, 7, 127, "mode 2 bank 3/7 program 127" },
+        { PCMode::Roland, 0, 8, 0, "mode 1 bank 0/8 program 0" },
+        { PCMode::GM, 5, 6, 64, "mode 0 bank 5/6 program 64" },
+    };
+
+    MidiPC card;
+    Calls calls;
+    recordCalls (card, calls);
+    for (const auto& c : cases)
+    {
+        card.setMode (c.mode);
+        card.setBank (c.msb, c.lsb);
+        card.setProgram (c.program);
+        EXPECT_EQ (heldBy (card), c.held);
+        EXPECT_EQ (calls, Calls()) << c.held;
+    }
 }
 
 // Only the value one above the current one, taken modulo 128, counts as next. From 127 that is 128
@@ -114,40 +190,83 @@
     for (const auto& c : cases)
     {
         MidiPC card;
-        std::vector<std::string> calls;
-        card.onNextProgram = [&] { calls.push_back ("next"); };
-        card.onPreviousProgram = [&] { calls.push_back ("previous"); };
+        Calls calls;
+        recordCalls (card, calls);
         // The callbacks are already attached, so the single call expected below also shows that
         // setProgram itself reports nothing.
         card.setProgram (c.current);
         card.getProgramStepper().setValue (c.chosen, true);
-        EXPECT_EQ (calls, std::vector<std::string> { c.expected }) << c.current << " -> " << c.chosen;
+        EXPECT_EQ (calls, Calls { c.expected }) << c.current << " -> " << c.chosen;
         // The card waits for the engine's answer.
+        EXPECT_EQ (card.getProgram(), c.current);
         EXPECT_EQ (card.getProgramStepper().getValue(), c.current);
     }
 
     MidiPC card;
     card.setProgram (127);
     EXPECT_EQ (card.getProgramStepper().getValueText(), "128");
-    int steps = 0;
-    card.onNextProgram = [&] { ++steps; };
+    Calls calls;
+    recordCalls (card, calls);
     // The raise from 127 has to wrap to 0 to count as a step; a stepper that stopped at its top
-    // would leave the count at 0.
+    // would leave the list empty.
     card.getProgramStepper().step (1, true); // the stepper's own raise button
-    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (calls, Calls { "next" });
+
+    // Nothing has answered, so a second raise starts from "128" again and asks for the same step.
+    card.getProgramStepper().step (1, true);
+    EXPECT_EQ (calls, (Calls { "next", "next" }));
+    EXPECT_EQ (card.getProgramStepper().getValueText(), "128");
+
+    // The lowering button wraps at the other end.
+    card.setProgram (0);
+    calls.clear();
+    card.getProgramStepper().step (-1, true);
+    EXPECT_EQ (calls, Calls { "previous" });
+    EXPECT_EQ (card.getProgramStepper().getValueText(), "1");
 }
 
 TEST (MidiProgramCard, BankSteppersReportEveryChange)
 {
     MidiPC card;
-    std::vector<std::string> calls;
-    card.onBankMsbChanged = [&] (int v) { calls.push_back ("msb " + std::to_string (v)); };
-    card.onBankLsbChanged = [&] (int v) { calls.push_back ("lsb " + std::to_string (v)); };
+    Calls calls;
+    recordCalls (card, calls);
     card.setBank (4, 9); // mirrored: no report
     card.getBankMsbStepper().step (1, true);
     // 200 lies above the top of the range, and the report carries the limited value 127.
     card.getBankLsbStepper().setValue (200, true);
-    EXPECT_EQ (calls, (std::vector<std::string> { "msb 5", "lsb 127" }));
+    EXPECT_EQ (calls, (Calls { "msb 5", "lsb 127" }));
+
+    // The steps down start from the values reported, so the limited one is also the one held.
+    card.getBankMsbStepper().step (-1, true);
+    card.getBankLsbStepper().step (-1, true);
+    EXPECT_EQ (calls, (Calls { "msb 5", "lsb 127", "msb 4", "lsb 126" }));
+}
+
+TEST (MidiProgramCard, SendIsReportedOnceAndMovesNothing)
+{
+    for (const auto mode : { PCMode::GM, PCMode::Roland, PCMode::Yamaha })
+    {
+        MidiPC card;
+        Calls calls;
+        recordCalls (card, calls);
+        card.setMode (mode);
+        card.setBank (2, 5);
+        card.setProgram (9);
+        const auto held = heldBy (card);
+        clickButton (card.getSendButton());
+        EXPECT_EQ (calls, Calls { "send" }) << held;
+        EXPECT_EQ (heldBy (card), held);
+    }
+
+    // Among other changes it keeps its place.
+    MidiPC card;
+    Calls calls;
+    recordCalls (card, calls);
+    card.getModeSelector().setSelectedIndex (2, juce::sendNotification);
+    card.getBankMsbStepper().step (1, true);
+    card.getProgramStepper().step (1, true);
+    clickButton (card.getSendButton());
+    EXPECT_EQ (calls, (Calls { "mode 2", "msb 1", "next", "send" }));
 }
 
 //==============================================================================
